A skin upload depends on the skin file for as long as the request body is being sent. If the file is rewritten or truncated in that time, the upload can carry a damaged image. A read error after a successful open is not reported as a problem with the file, and the file stays open until the body is deleted. The upload should send the file's content as it was when the body was produced, and keep the file open no longer than that takes. A file that opens but cannot be read should fail the upload with a message naming the file and the cause. The open error's text must stay as it is.

The producer in makeSkinUploadRequest opens a QFile, passes it to the skin part with setBodyDevice and makes the file a child of the QHttpMultiPart. At that point only the open has been checked. No byte of the image has been read yet, because the network layer pulls the content through the device later, while the body is being sent. The body that the producer returns is therefore a promise about a file on disk, not finished content.

That causes the problem. The comment above the lambda says that a file that cannot be read becomes the producer's error, but this holds only for a file that cannot be opened. If the open succeeds and a later read fails, the producer has already returned its body and has no way left to report anything. The user then probably gets some general network error, or a rejection from the service, and neither one points at the skin file.

The second consequence concerns the content. Skin files are things that people edit in an image editor while the launcher runs. Take a file that is 2000 bytes long when the producer opens it and that an editor truncates and rewrites as 1200 bytes during the upload. Today the part reads whatever the open file holds at the moment of each read, so the image can be a mixture of both versions or end early. The total length of the multipart body is probably worked out from the device's size before sending, in which case the body would also fall short of the announced length.

The third consequence is the open handle. Because the file is a child of the body, it closes only when the body is deleted, which is after the transfer at the earliest. On Windows an open handle can keep other programs, or the launcher itself, from replacing or deleting the file in the meantime.

All three have the same remedy: read the file completely inside the producer, close it, and give the part a QByteArray through setBody. With the 2000-byte example, the part then holds exactly the 2000 bytes that were read, and a rewrite to 1200 bytes afterwards does not touch them. I put the reading into a helper, readSkinFile, which returns either the content or an error text. The QFile becomes a local variable there, so every return path closes it and the deleteLater and setParent calls are no longer needed.

I considered keeping setBodyDevice and pointing it at a QBuffer filled from the file. That would fix the content too, but it brings back a device whose ownership has to be arranged, with no benefit over setBody. Reading the file in makeSkinUploadRequest itself, before the request exists, is also wrong. It would move the failure out of the producer, and the function returns a request, not an error. The producer also runs once per send, including a redirect or a retry, and reading there keeps the present behaviour that each send takes the file as it is at that time.

The one detail that needs care is how to detect a read error. QFile::readAll returns the bytes it got before the error, so a non-empty result proves nothing, and an empty result may simply mean an empty file. Suppose a read breaks off after 1024 of 2000 bytes. Today this happens during sending, outside the producer's reach. With the helper, readAll returns the 1024 bytes, file.error() is no longer QFileDevice::NoError, and the producer returns "Could not read file", followed by the path and the system's error string. Nothing is sent with the partial image. The helper also writes a warning to the same log category as the open error.

For a path that does not exist, the result is the same as before: the open fails, the same warning is logged, and the producer returns "Could not open file %1 for reading: %2" with the path and error string filled in. An empty file still opens, reads without an error and gives an empty skin part, as it does now. I leave that to the service, since it is not a failure to read. Holding the content in memory is acceptable because a skin is a small PNG image.

The part headers, the variant field and the order of the two parts are untouched, so an undisturbed upload sends the same content as today. Callers need no change: the skin dialog adds the returned request to its job, and a producer error still ends that request. The opening comment of the source, the comment on the lambda and the remark about setBodyDevice ownership describe the old arrangement, so they have to change or go along with it.

A test should pin down the snapshot: produce the body from a file with known content, overwrite the file, then check that the body still carries the old bytes. A second check should confirm that a missing file gives the existing error text. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review unless the test platform offers a file that behaves this way.

@@ -2,7 +2,8 @@
  * Builds the requests that upload a skin, reset it, or change or hide the cape, and sends none of
  * them. Each public function picks method, path and body; makeRequest adds the service URL, log
  * category, sink and authorization header. The upload passes a function that produces its body
- * instead of a finished one.
+ * instead of a finished one; that function reads the whole skin file, so a body that has been
+ * produced no longer depends on the file.
  */
 #include "accounts/SkinRequests.h"
 
@@ -15,6 +16,8 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <expected>
 
 Q_LOGGING_CATEGORY(taskMCSkinsLogC, "launcher.task.minecraft.skins")
 
@@ -39,34 +42,47 @@
     return QCoreApplication::translate("SkinRequests", text);
 }
 
+// The whole content of the skin file, or the reason why it could not be opened or read. The file is
+// closed again on return.
+std::expected<QByteArray, QString> readSkinFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(taskMCSkinsLogC) << "Could not open file" << path << "for reading:" << file.errorString();
+        return std::unexpected(tr("Could not open file %1 for reading: %2").arg(path, file.errorString()));
+    }
+    QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so only the error state tells a partial content
+    // from a complete one.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(taskMCSkinsLogC) << "Could not read file" << path << "completely:" << file.errorString();
+        return std::unexpected(tr("Could not read file %1: %2").arg(path, file.errorString()));
+    }
+    return content;
+}
+
 }  // namespace
 
 Net::Request::Ptr makeSkinUploadRequest(const QString& token, const QString& path, const QString& variant)
 {
-    // Captures by value, since the function outlives this call. The file is opened when the body
-    // is produced, so a file that cannot be read becomes the producer's error and not a failure of
-    // makeSkinUploadRequest.
+    // Captures by value, since the function outlives this call. The file is opened and read when the
+    // body is produced, so a file that cannot be opened or read becomes the producer's error and not
+    // a failure of makeSkinUploadRequest.
     Net::Request::MultiPartProducer produce = [path, variant]() -> std::expected<QHttpMultiPart*, QString> {
-        auto* file = new QFile(path);
-        if (!file->open(QIODevice::ReadOnly)) {
-            qCWarning(taskMCSkinsLogC) << "Could not open file" << path << "for reading:" << file->errorString();
-            const QString reason = tr("Could not open file %1 for reading: %2").arg(path, file->errorString());
-            file->deleteLater();
-            return std::unexpected(reason);
-        }
+        const auto content = readSkinFile(path);
+        if (!content)
+            return std::unexpected(content.error());
         auto* body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         QHttpPart skin;
         skin.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("image/png"));
         skin.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral(R"(form-data; name="file"; filename="skin.png")"));
-        skin.setBodyDevice(file);
+        // The bytes and not the file as a device: the file may change while the body is being sent.
+        skin.setBody(*content);
         QHttpPart model;
         model.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral(R"(form-data; name="variant")"));
         model.setBody(variant.toUtf8());
         body->append(skin);
         body->append(model);
-        // setBodyDevice does not take ownership. As a child of the body, the file stays open while
-        // the body is being sent and is deleted with it.
-        file->setParent(body);
         return body;
     };
     return makeRequest(token, Net::Request::Method::POST, QStringLiteral("/minecraft/profile/skins"), produce);
